The developer keys that trim the model's display change a value immediately, and nothing takes that change back. Stepping the opposite way does not always help: one step down and one step up on modelScale leave it slightly below where it started, and a held key runs through many steps. Ctrl+Z should restore the trim to what it was before the last developer key press, counting a held key as one press, and further presses should go further back. It should print the restored value, leave values set elsewhere in the meantime alone, and do nothing while the user types into a text field.

The developer keys all go through applyDeveloperKey, where a switch has a case for each key. A case changes one member of Settings in place and prints it, and the previous value is gone at that moment. So when I overshoot a rotor position or tilt the model the wrong way, the only remedy is to step back by hand and compare printed numbers. What is missing is a record of what each key press did and a way to run that record backwards.

For modelScale, stepping back does not even work in principle. The left bracket multiplies by 0.99f and the right bracket by 1.01f, and the product of those factors is 0.9999, not 1. Starting from the default of 0.004, one press down gives about 0.00396 and one press up then gives about 0.0039996. The offsets and angles add and subtract the same constant, so they come back apart from float rounding, but only if the user counts the steps. With undo, the first press leaves a step holding 0.004 and the new value, and Ctrl+Z writes the stored 0.004 back exactly.

Storing the old value is therefore better than applying the inverse operation. Dividing by the factor would carry rounding error for the scale, and subtracting could do the same for the offsets. A pair of floats, before and after, covers every trim, so the history needs no knowledge of how a step was computed.

To restore a value later, I need to say which member it belongs to, and the switch offers no handle for that: each case names its member and its label inline. An undo built beside it would need a second switch with the same members and labels, and the two would have to be kept in step. I would rather turn the cases into a table. Each row of kTrims names the key that lowers a trim, the key that raises it, the printed label, a pointer to the Settings member and the two amounts. Stepping and undoing then read, write and print through the same row. Since the down and up keys of one trim share a row, the twenty numeric cases become ten rows.

The tail axis needs a little care because tailAxisAlongX is a bool, while everything else is a float. I give it a row with a null member pointer and let readTrim turn the flag into 0 or 1, and writeTrim turn it back. The x key then becomes one minus the current value. The present case prints 1 or 0 explicitly, and passing 1.0 or 0.0 through printTrim puts the same characters on standard output under default stream formatting.

applyDeveloperKey itself must keep its contract, because tests call it directly and its header promises that it applies the key, prints label=value and returns false for a key that is not a developer key. The new body finds the row, returns false if there is none, and otherwise writes the stepped value. The amounts in the table are the same float constants with the sign folded in, so adding -0.01f gives the same result as subtracting 0.01f. It still makes no modifier test and does not record anything itself.

The recording belongs one level up, in pressDeveloperKey, because only the event knows whether a key press is a repeat. SDL sends further SDL_KEYDOWN events with the repeat field set while a key is held, and each of them steps the trim today. If each repeat became its own history entry, undoing a one-second hold would take as many Ctrl+Z presses as there were repeats. So a repeat extends the newest step when that step concerns the same trim and its after value is still the current one; otherwise it starts a new step.

As an example, take modelYaw at 0 and a held left arrow that produces one press and two repeats. The value goes to about -0.01745, then -0.03491, then -0.05236, and all three are printed just as now. The history holds a single step from 0 to the last of these, and one Ctrl+Z prints modelYaw=0 and restores it. With the present code, the same user has to press the right arrow three times.

Something other than a developer key can also change these values. The scale comes from model.cfg, so choosing another model probably replaces modelScale, and writing the old model's scale over the new one would be worse than having no undo. undoTrim therefore compares the current value with the step's after value and drops the step if they differ, then tries the one before it. That way a Ctrl+Z after a model change is not wasted on a stale scale step but still takes back an earlier yaw step if the yaw is untouched. It also drops a step whose before and after are equal, which happens when a held x flips the axis an even number of times.

The history lives in a file-level vector. EventState would be the natural home on paper, but it is a shared record in the header, and this history concerns nobody outside the event code. Settings is documented as one instance for the whole run, used on the main thread only, so a single history without locking matches its use. I leave the vector unbounded: a step is one pointer and two floats, and steps appear at the rate at which a person presses keys, with holds folded together.

Ctrl+Z is a free choice in this handler, because a key with Ctrl held is deliberately kept away from the trims today. I keep that rule for all other Ctrl combinations, so Ctrl with the left arrow or with x still changes no trim. The condition lets a key through either when Ctrl is up or when the key is z, and the branch then decides between undoing and stepping. A plain z has no row in the table, so it still does nothing.

The text-field rule matters as much for undo as for stepping. Ctrl+Z inside an input box means undoing the typing, and it would be surprising if it also moved the rotor. The uiWantsKeyboard test therefore guards both paths, still skipped when the hook is empty. The hook is now consulted for Ctrl+Z as well, which it was not before, while other Ctrl combinations still short-circuit ahead of it. Esc is tested first and is unaffected.

Tests should pin down the new path through handleEvent: a left bracket followed by Ctrl+Z returns modelScale to exactly its starting value, and a press with repeats comes back in one undo. Two separate presses need two undos, and x is flipped back. A test that overwrites the trim between the press and Ctrl+Z should see its own value survive, and one whose uiWantsKeyboard returns true should see no undo. Because the history outlasts a single test, each case should undo only as many steps as it made, or a leftover step from an earlier case could match by coincidence.

The existing key checks serve as the regression net for the table, since a swapped pair of keys or a wrong sign would show in the value or the label. I also want to read the rows once against the old cases by eye, in particular the offsets where the letters are not in alphabetical order: u lowers and o raises mainY, k lowers and i raises mainZ.

@@ -2,12 +2,14 @@
  * Turns SDL events into changes of EventState and Settings and forwards them to the user
  * interface. pollEvents drains the queue through handleEvent, which updates the loop's state, may
  * trim the model's display and then decides whether the user interface sees the event. Each hook
- * is a std::function that is skipped when empty, so a partly filled EventHooks works.
+ * is a std::function that is skipped when empty, so a partly filled EventHooks works. The trims
+ * made by key events are remembered here, and Ctrl+Z takes them back one press at a time.
  */
 #include "app/entry/events.h"
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/entry/ui_bridge.h"
@@ -18,6 +20,81 @@
 constexpr float kDegree = 0.0174533f;  // radians per developer-key step of yaw, pitch and roll
 
 void printTrim(const char* label, double value) { std::cout << label << value << '\n'; }
+
+// A trim and the keys that lower and raise it. Each key adds its amount, or multiplies by it when
+// scales is set. The row without a value stands for tailAxisAlongX, which its key flips.
+struct Trim {
+    SDL_Keycode downKey, upKey;
+    const char* label;
+    float Settings::*value;
+    float down, up;
+    bool scales = false;
+};
+
+constexpr Trim kTrims[] = {
+    {SDLK_LEFT, SDLK_RIGHT, "modelYaw=", &Settings::modelYaw, -kDegree, kDegree},
+    {SDLK_UP, SDLK_DOWN, "modelPitch=", &Settings::modelPitch, -kDegree, kDegree},
+    {SDLK_q, SDLK_e, "modelRoll=", &Settings::modelRoll, -kDegree, kDegree},
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, "modelScale=", &Settings::modelScale, 0.99f, 1.01f, true},
+    {SDLK_j, SDLK_l, "mainX=", &Settings::mainX, -0.01f, 0.01f},
+    {SDLK_u, SDLK_o, "mainY=", &Settings::mainY, -0.01f, 0.01f},
+    {SDLK_k, SDLK_i, "mainZ=", &Settings::mainZ, -0.01f, 0.01f},
+    {SDLK_f, SDLK_h, "tailX=", &Settings::tailX, -0.01f, 0.01f},
+    {SDLK_g, SDLK_t, "tailY=", &Settings::tailY, -0.01f, 0.01f},
+    {SDLK_r, SDLK_y, "tailZ=", &Settings::tailZ, -0.01f, 0.01f},
+    {SDLK_x, SDLK_x, "tailAxisAlongX=", nullptr, 0.0f, 0.0f},
+};
+
+const Trim* findTrim(SDL_Keycode key) {
+    for (const Trim& t : kTrims) {
+        if (key == t.downKey || key == t.upKey) return &t;
+    }
+    return nullptr;
+}
+
+float readTrim(const Trim& t, const Settings& s) {
+    return t.value ? s.*t.value : (s.tailAxisAlongX ? 1.0f : 0.0f);
+}
+
+void writeTrim(const Trim& t, float value, Settings& s) {
+    if (t.value) s.*t.value = value;
+    else s.tailAxisAlongX = value != 0.0f;
+    printTrim(t.label, value);
+}
+
+// What one press of a developer key did to its trim.
+struct TrimStep {
+    const Trim* trim;
+    float before, after;
+};
+
+// Newest last; one history suffices for the one Settings of the run, used on the main thread only.
+std::vector<TrimStep> trimHistory;
+
+// The repeats of a held key extend the step of its press, so one undo takes the whole hold back.
+void pressDeveloperKey(SDL_Keycode key, bool repeat, Settings& s) {
+    const Trim* trim = findTrim(key);
+    if (!trim) return;
+    const float before = readTrim(*trim, s);
+    applyDeveloperKey(key, s);
+    const float after = readTrim(*trim, s);
+    const bool extends = repeat && !trimHistory.empty() && trimHistory.back().trim == trim &&
+                         trimHistory.back().after == before;
+    if (extends) trimHistory.back().after = after;
+    else trimHistory.push_back({trim, before, after});
+}
+
+// Drops steps that changed nothing in the end or whose trim has been set from elsewhere since,
+// such as the scale of another model, and takes back the newest one left.
+void undoTrim(Settings& s) {
+    while (!trimHistory.empty()) {
+        const TrimStep step = trimHistory.back();
+        trimHistory.pop_back();
+        if (step.before == step.after || readTrim(*step.trim, s) != step.after) continue;
+        writeTrim(*step.trim, step.before, s);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -32,34 +109,13 @@
 // Angles step by one degree, scale by 1 percent multiplicatively (1.0, 0.99, 0.9801 going down),
 // offsets by 0.01, and x flips the tail axis; each change prints the new value.
 bool applyDeveloperKey(SDL_Keycode key, Settings& s) {
-    switch (key) {
-    case SDLK_LEFT:  s.modelYaw -= kDegree; printTrim("modelYaw=", s.modelYaw); return true;
-    case SDLK_RIGHT: s.modelYaw += kDegree; printTrim("modelYaw=", s.modelYaw); return true;
-    case SDLK_UP:    s.modelPitch -= kDegree; printTrim("modelPitch=", s.modelPitch); return true;
-    case SDLK_DOWN:  s.modelPitch += kDegree; printTrim("modelPitch=", s.modelPitch); return true;
-    case SDLK_q:     s.modelRoll -= kDegree; printTrim("modelRoll=", s.modelRoll); return true;
-    case SDLK_e:     s.modelRoll += kDegree; printTrim("modelRoll=", s.modelRoll); return true;
-    case SDLK_LEFTBRACKET:  s.modelScale *= 0.99f; printTrim("modelScale=", s.modelScale); return true;
-    case SDLK_RIGHTBRACKET: s.modelScale *= 1.01f; printTrim("modelScale=", s.modelScale); return true;
-    case SDLK_j: s.mainX -= 0.01f; printTrim("mainX=", s.mainX); return true;
-    case SDLK_l: s.mainX += 0.01f; printTrim("mainX=", s.mainX); return true;
-    case SDLK_u: s.mainY -= 0.01f; printTrim("mainY=", s.mainY); return true;
-    case SDLK_o: s.mainY += 0.01f; printTrim("mainY=", s.mainY); return true;
-    case SDLK_k: s.mainZ -= 0.01f; printTrim("mainZ=", s.mainZ); return true;
-    case SDLK_i: s.mainZ += 0.01f; printTrim("mainZ=", s.mainZ); return true;
-    case SDLK_f: s.tailX -= 0.01f; printTrim("tailX=", s.tailX); return true;
-    case SDLK_h: s.tailX += 0.01f; printTrim("tailX=", s.tailX); return true;
-    case SDLK_g: s.tailY -= 0.01f; printTrim("tailY=", s.tailY); return true;
-    case SDLK_t: s.tailY += 0.01f; printTrim("tailY=", s.tailY); return true;
-    case SDLK_r: s.tailZ -= 0.01f; printTrim("tailZ=", s.tailZ); return true;
-    case SDLK_y: s.tailZ += 0.01f; printTrim("tailZ=", s.tailZ); return true;
-    case SDLK_x:
-        s.tailAxisAlongX = !s.tailAxisAlongX;
-        std::cout << "tailAxisAlongX=" << (s.tailAxisAlongX ? 1 : 0) << '\n';
-        return true;
-    default:
-        return false;
-    }
+    const Trim* trim = findTrim(key);
+    if (!trim) return false;
+    const float value = readTrim(*trim, s);
+    const float amount = key == trim->downKey ? trim->down : trim->up;
+    if (!trim->value) writeTrim(*trim, 1.0f - value, s);
+    else writeTrim(*trim, trim->scales ? value * amount : value + amount, s);
+    return true;
 }
 
 bool handleEvent(const SDL_Event& event, EventState& state, Settings& settings, const EventHooks& hooks) {
@@ -78,13 +134,15 @@
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
+        const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
         // Esc clears running like a quit but still reaches the user interface, and polling goes
         // on.
         if (key == SDLK_ESCAPE) {
             state.running = false;
-        } else if ((event.key.keysym.mod & KMOD_CTRL) == 0 && !(hooks.uiWantsKeyboard && hooks.uiWantsKeyboard())) {
-            // Typing into a text field must not trim the model.
-            applyDeveloperKey(key, settings);
+        } else if ((!ctrl || key == SDLK_z) && !(hooks.uiWantsKeyboard && hooks.uiWantsKeyboard())) {
+            // Typing into a text field must neither trim the model nor take a trim back.
+            if (ctrl) undoTrim(settings);
+            else pressDeveloperKey(key, event.key.repeat != 0, settings);
         }
         break;
     }
